The smoothing test of the level meter only feeds 10 ms of stereo at 48 kHz, once rising and once falling. Captures can deliver other sample rates, channel counts and buffer lengths, and the recording card should move at the same speed for all of them. Please extend the coverage to a mono 44.1 kHz buffer and to a longer buffer, both rising and falling. Also check that the same stretch of sound moves the level equally far whether it arrives whole or in smaller pieces. The existing rise and fall expectations must stay as they are.

The `smoothing` test has two rows, "rise" and "fall". Both build their input with `constant(480, 2, input)` and feed it with two channels at a rate of 48000. The rows therefore differ in the starting level and the input, but not in the shape of the buffer. The comment above them says that rising uses 30 ms and falling uses 300 ms, so these are time constants, and the step should depend on how much time a buffer covers.

That duration comes from three values which `feed` receives: the sample count, the channel count and the sample rate. With a single combination of them, this test cannot tell a correct duration from one that happens to be right for 960 samples of stereo at 48 kHz. A meter that assumed two channels, or a rate of 48000, would satisfy both rows. The level shown while recording would then rise and fall at the wrong speed for a microphone with another format, and this test would not notice.

The natural solution is to make the shape of the buffer part of the data table. I add `frames`, `channels` and `rate` columns next to `from` and `input`, and the test body builds and feeds its buffer from them. Separate test functions per format would repeat the settling, the feed and the comparison for no benefit. The two present rows keep their names, their expected values and their input, and merely spell out 480 frames, two channels and 48000.

The first new pair is 441 mono frames at 44100 Hz, which is again exactly 10 ms. Rising from silence must therefore give the same 1 - exp(-1/3), about 0.2835, as the present stereo row. If the rate were taken as 48000, those 441 frames would count as about 9.19 ms and the level would reach only about 0.2638. That is an error of roughly 0.02, far outside the tolerance of 1e-5 that the test already uses. Falling from full level must likewise give exp(-1/30), about 0.9672.

The second new pair keeps stereo at 48 kHz but doubles the length to 960 frames, which is 20 ms. The rise becomes 1 - exp(-2/3), about 0.4866, and the fall becomes exp(-2/30), about 0.9355. A step that were the same for each buffer, regardless of its length, would still give 0.2835 and 0.9672 here, so these rows separate time from buffer count. I write the fall as -2.0 / 30 so that the ratio of 20 ms to 300 ms can be read directly.

Splitting a buffer needs a test of its own, because a row in the table feeds just one buffer. The new test gives one meter 10 ms of stereo in a single call and another meter the same samples in four calls of 2.5 ms, then compares the two levels. For the loud input, each quarter leaves exp(-1/12) of the distance to the target, and four of them multiply to exp(-1/3), so both meters should end near 0.2835. A linear approximation of the step would give about 0.3333 for the whole buffer and 0.2939 for the four quarters, which the comparison rejects.

The same two meters then receive 10 ms of silence, again whole and in quarters, which covers the 300 ms constant as well. Both should fall to about 0.2742. The pieces have to end on frame boundaries: the buffer holds 960 samples, so a quarter is 240 samples, or 120 stereo frames. The comparison needs a small tolerance, since four rounded float updates need not match one update bit for bit, and 1e-5 suits it for the same reason as in `smoothing`. Two meters that never moved would also agree, but the "rise" rows rule that out by checking absolute values.

The settling step before a fall can use the row's own rate: 4800 mono frames at 44100 Hz last slightly longer than at 48000 Hz, so the meter has more time to reach full level, and the existing comparison with `from` still confirms it. The meter itself needs no change, because every new expectation follows from the two time constants that the present rows already establish.

@@ -45,6 +45,7 @@
     void settlesOnTarget();
     void smoothing_data();
     void smoothing();
+    void smoothingFollowsTimeNotBufferCount();
     void unreadableInputLeavesLevel_data();
     void unreadableInputLeavesLevel();
     void bufferListCountsEverySample();
@@ -92,27 +93,54 @@
 {
     QTest::addColumn<float>("from");
     QTest::addColumn<float>("input");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("rate");
     QTest::addColumn<double>("expected");
 
     // One 10 ms buffer: rising uses 30 ms, falling 300 ms.
-    QTest::newRow("rise") << 0.0f << 1.0f << 1 - std::exp(-1.0 / 3);
-    QTest::newRow("fall") << 1.0f << 0.0f << std::exp(-1.0 / 30);
+    QTest::newRow("rise") << 0.0f << 1.0f << 480 << 2 << 48000.0 << 1 - std::exp(-1.0 / 3);
+    QTest::newRow("fall") << 1.0f << 0.0f << 480 << 2 << 48000.0 << std::exp(-1.0 / 30);
+    // The same 10 ms in another format moves the level as far.
+    QTest::newRow("rise, mono 44.1 kHz") << 0.0f << 1.0f << 441 << 1 << 44100.0 << 1 - std::exp(-1.0 / 3);
+    QTest::newRow("fall, mono 44.1 kHz") << 1.0f << 0.0f << 441 << 1 << 44100.0 << std::exp(-1.0 / 30);
+    // A buffer of 20 ms moves it further.
+    QTest::newRow("rise, 20 ms") << 0.0f << 1.0f << 960 << 2 << 48000.0 << 1 - std::exp(-2.0 / 3);
+    QTest::newRow("fall, 20 ms") << 1.0f << 0.0f << 960 << 2 << 48000.0 << std::exp(-2.0 / 30);
 }
 
 void TestLevelMeter::smoothing()
 {
     QFETCH(float, from);
     QFETCH(float, input);
+    QFETCH(int, frames);
+    QFETCH(int, channels);
+    QFETCH(double, rate);
     QFETCH(double, expected);
 
     LevelMeter meter;
-    const double rate = 48000;
     if (from > 0)
         settle(meter, constant(4800, 1, 1.0f), 1, rate);
     QCOMPARE(meter.level(), from);
-    const auto buffer = constant(480, 2, input); // 10 ms of stereo
-    meter.feed(buffer.data(), buffer.size(), 2, rate);
+    const auto buffer = constant(std::size_t(frames), channels, input);
+    meter.feed(buffer.data(), buffer.size(), channels, rate);
     QVERIFY2(std::abs(meter.level() - expected) < 1e-5, qPrintable(QString::number(meter.level())));
+}
+
+void TestLevelMeter::smoothingFollowsTimeNotBufferCount()
+{
+    // 10 ms of stereo, whole or as four buffers of 2.5 ms: first rising, then falling.
+    const double rate = 48000;
+    LevelMeter whole, split;
+    for (const float input : {1.0f, 0.0f}) {
+        const auto buffer = constant(480, 2, input);
+        whole.feed(buffer.data(), buffer.size(), 2, rate);
+        const std::size_t part = buffer.size() / 4;
+        for (std::size_t at = 0; at < buffer.size(); at += part)
+            split.feed(buffer.data() + at, part, 2, rate);
+        QVERIFY2(std::abs(split.level() - whole.level()) < 1e-5,
+                 qPrintable(QString::number(split.level()) + " != " + QString::number(whole.level())));
+    }
 }
 
 void TestLevelMeter::unreadableInputLeavesLevel_data()
